In the check browser, `display` searches a line for a check prefix and then for a section title with two hand-written loops of the same shape. The title/error/warning choice then needs an extra check that no title was found. `showPending` repeats the setup of the two coloured formats and picks a format through a nested conditional that is hard to read.

Please simplify this so that the word search exists once and the priority of styles is plain to see. The text, weight, colours and order of the report lines must stay exactly as they are.

`display` does two jobs before it queues a line. It strips a check prefix, and it picks a `Style`. Both jobs begin with the same question, namely which word of a fixed array occurs in the line. Today that question is written out twice, as a range-for over `checkPrefixes` and a range-for over `sectionTitles`, each with a `contains` call, an action and a `break`. The reader has to compare the two loops to see that they differ only in the array and in the action.

The second loop has a further cost. Because the title search is a loop, it cannot be the first branch of an `if` chain, so the marker tests sit behind `if (style == Style::Plain)`. That condition really means that no title was found, but it says so by way of the variable's initial value. The rule itself is simple: title first, then `|--Error`, then `|--Warn`, otherwise plain. The code should have that shape.

`showPending` has a smaller version of the same trouble. The error and warning formats are each declared and then given a foreground, and the two pairs differ only in the colour. The format for a line is then chosen by three nested conditional operators spread over four lines, where the last alternative is plain. Adding a style there means threading one more condition into the nest, and the compiler has no means to say that a style was forgotten.

My approach is to put the search into one file-local function template, `firstFound`, which takes the line and one of the arrays by reference and returns the first entry that the line contains, or null. Returning the entry, and not just a bool, matters because the prefix case needs to know what to remove. The title case only needs to know whether there was a match, and a pointer serves as that condition directly. The array bound is deduced, so no caller passes a count, and `<cstddef>` comes in for `std::size_t`.

Prefix removal becomes `withoutCheckPrefix`, also file-local, so `display` starts with a single `const QString line`. The comment that explains the rule moves along with the code it describes. Two details of that rule have to survive. The search goes in array order, not by position in the line, so a line that holds two different prefixes loses the one that comes first in the array and keeps the other. `QString::remove` also drops every occurrence of the chosen prefix, not just the leading one.

I considered one table that maps each marker to its style, with the section titles and the two `|--` markers in a single list. It would reduce the style choice to one loop, but `Style` would have to be repeated for all six titles, and the priority of titles over errors would become a matter of row order. An `if` chain states that priority openly. The prefix search would still need a loop of its own, so the table would not remove the duplication that I started from.

For the formats I also looked at an array indexed by the numeric value of `Style`. It is shorter, but it silently depends on the order of the enumerators, and reordering them would turn errors blue or titles red without any warning. A `switch` on the enumerators has no such dependency, and compilers commonly warn when an enumerator is not handled. I leave out a `default` label for that reason, and let `Style::Plain` break out to the final `return plain`.

The `switch` lives in a lambda, `formatFor`, inside `showPending`. `Style` is a private enum of `sclCheck`, so an ordinary free function could not name it, while a lambda in a member function can. The lambda returns a const reference to one of the formats that are built before the loop. This detail is deliberate: a batch can be very large, as a report may run to 100,000 lines, and building or copying a `QTextCharFormat` for each line would be a poor trade for tidier code. The formats outlive every use of the reference, because they are locals of the same function. The error and warning formats come from a small helper, `colouredFormat`, and the title format keeps its weight of 75 as written.

Take the text `[DataTypeTemplates check]Check DOType |--Error` as an example. Today the first loop removes the prefix and leaves `Check DOType |--Error`. The second loop finds `Check DOType` and sets `Style::Title`, and the guard then skips the marker tests, so the line is queued as a title. With the new lines, `withoutCheckPrefix` returns the same `Check DOType |--Error`, `firstFound` returns the `Check DOType` entry, and the first branch sets `Style::Title`. The line is shown bold and not red in both cases.

Now take `[DataTypeTemplates check]|--Error: no type`. Today the prefix goes, no title matches, `style` is still `Style::Plain`, and the `|--Error` test makes it `Style::Error`, which the nested conditional maps to the format with foreground 0xFF, 0x00, 0x00. With the new lines, `firstFound` returns null for the titles, the `else if` for `|--Error` applies, and `formatFor` returns the `error` format with that same colour. A line with none of the words reaches the end of the chain as `Style::Plain` and gets the default format, as it does now.

Nothing changes for callers. `display` and `showPending` keep their signatures, lines are still queued with the same text and style, and each line's newline is still inserted in the plain format. The tests that call `showPending` and `clearReport` therefore need no adjustment. The matching stays case-sensitive, since `contains` is still called with its default, and it makes no difference that the prefix search now passes a `QLatin1String` where it passed a `QString` before.

A test for this should pin the rules that a careless rewrite would break. One case is a line with a title and `|--Error`, which must be bold and not coloured. Another is a line with both `|--Error` and `|--Warn`, which must be red. A third is a line with one prefix occurring twice, where both occurrences go, and a fourth is a line with two different prefixes, where only one kind goes. Each can be checked after `showPending` by reading the document's text and the character format of the line.

@@ -15,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <cstddef>
+
 namespace {
 // One mutex shared by every sclCheck instance; it is passed with this thread's state to
 // LogReentry::run for each message.
@@ -28,6 +30,33 @@
                                      "[DataTypeTemplates check]"};
 const char *const sectionTitles[] = {"Check SubNetwork name", "Check IED name", "Check LNodeType",
                                      "Check DOType", "Check DAType", "Check EnumType"};
+
+// The first of words, in array order, that line contains; null when it contains none.
+template<std::size_t N>
+const char *firstFound(const QString &line, const char *const (&words)[N])
+{
+    for (const char *word : words) {
+        if (line.contains(QLatin1String(word)))
+            return word;
+    }
+    return nullptr;
+}
+
+// The first prefix found in the line decides. QString::remove drops every occurrence of that
+// prefix, and the other prefixes are not looked for.
+QString withoutCheckPrefix(QString line)
+{
+    if (const char *prefix = firstFound(line, checkPrefixes))
+        line.remove(QString(QLatin1String(prefix)));
+    return line;
+}
+
+QTextCharFormat colouredFormat(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
 } // namespace
 
 sclCheck::sclCheck(QWidget *parent)
@@ -60,33 +89,18 @@
 
 void sclCheck::display(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    QString line = text;
-    // The first prefix found in the line decides. QString::remove drops every occurrence of that
-    // prefix, and the other prefixes are not looked for.
-    for (const char *prefix : checkPrefixes) {
-        const QString p = QLatin1String(prefix);
-        if (line.contains(p)) {
-            line.remove(p);
-            break;
-        }
-    }
+    const QString line = withoutCheckPrefix(text);
 
     // A title is never coloured, whatever marker it holds.
     Style style = Style::Plain;
     // A line with a section title is bold even if it also holds "|--Error"; for example, a line
     // with "Check DOType" and "|--Error" is not red.
-    for (const char *t : sectionTitles) {
-        if (line.contains(QLatin1String(t))) {
-            style = Style::Title;
-            break;
-        }
-    }
-    if (style == Style::Plain) {
-        if (line.contains(QLatin1String("|--Error")))
-            style = Style::Error;
-        else if (line.contains(QLatin1String("|--Warn")))
-            style = Style::Warning;
-    }
+    if (firstFound(line, sectionTitles))
+        style = Style::Title;
+    else if (line.contains(QLatin1String("|--Error")))
+        style = Style::Error;
+    else if (line.contains(QLatin1String("|--Warn")))
+        style = Style::Warning;
 
     m_pending.append({line, style});
     // Only the first line of a batch starts the timer. Restarting it for each line would hold the
@@ -105,22 +119,29 @@
 
     QTextCharFormat title;
     title.setFontWeight(75);
-    QTextCharFormat error;
-    error.setForeground(QColor(0xFF, 0x00, 0x00));
-    QTextCharFormat warning;
-    warning.setForeground(QColor(0x00, 0x00, 0xFF));
+    const QTextCharFormat error = colouredFormat(QColor(0xFF, 0x00, 0x00));
+    const QTextCharFormat warning = colouredFormat(QColor(0x00, 0x00, 0xFF));
     const QTextCharFormat plain;
+    const auto formatFor = [&](Style style) -> const QTextCharFormat & {
+        switch (style) {
+        case Style::Title:
+            return title;
+        case Style::Error:
+            return error;
+        case Style::Warning:
+            return warning;
+        case Style::Plain:
+            break;
+        }
+        return plain;
+    };
 
     // One edit block: the document is laid out once for the whole batch.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const Line &line : qAsConst(m_pending)) {
-        const QTextCharFormat &format = line.style == Style::Title ? title
-                                        : line.style == Style::Error   ? error
-                                        : line.style == Style::Warning ? warning
-                                                                       : plain;
-        cursor.insertText(line.text, format);
+        cursor.insertText(line.text, formatFor(line.style));
         // Each line ends with its own newline in the plain format, so the break never carries the
         // line's colour or weight.
         cursor.insertText(QStringLiteral("\n"), plain);
